The size of a numbered piece set in game 5 is written three times: in the set table, in the row of the board that takes the set, and in that board's drop rule. Nothing ties the three numbers together, so a set that grows in one place still compiles, and the board then finishes at the old count or refuses the extra piece. I want to change a set's size once, in the set table, and have its board and drop rule follow. A board or drop rule naming a set that does not exist should fail with a clear error.

The set table returned by `pieceSets()` already pairs each prefix with a count, for example `{"cube", 4}` and `{"icon", 5}`. The board rows repeat those counts, as in `board("cube", 4, "icon1")`, and the drop rules repeat them again, as in `SetPieceRule("p9", "cube", 4, "door1")`. All three places agree today, so the game plays correctly. The weakness is that they agree only because someone typed the same number three times.

The cause sits in the `board` helper and in the way the rules are written. `board` takes `n` as a parameter and copies it straight into `b.n`, so whatever number the row carries is accepted. The rule rows call the `SetPieceRule` constructor directly with a literal count. Neither of them consults the set table, although the prefix they already carry is enough to find the count there.

Take the cube set and suppose its table entry becomes 5. The object list is built from that table, so `cube5` becomes an object of the game. Under the present lines the board row still gives `b.n` the value 4, and the rule on `p9` still has a count of 4. The rule contract accepts a piece number only from 1 to the count, so a drop of `cube5` is a miss, while the board counts as complete after four pieces. With the lookup in place, `setSize("cube")` returns 5 for both, so the rule accepts `cube5` and the board waits for it.

With the table as it stands, the lookup gives exactly the numbers that are typed now: 4 for the cube board and its rule, 5 for the icon board and its rule on `p18`, 2 for the anil pair on `p16`. I compare every board row and every set rule with its table entry before dropping the literals, because a silent mismatch would turn this into a gameplay change. They all match, so the boards and rules come out with the values they have now.

The lookup is a small function, `setSize`, in the same unnamed namespace as the other row helpers. It walks `pieceSets()` and compares prefixes. The table is short, and the lookup runs only while the rows are being built, so a linear search is enough and a map would only add a second structure to maintain. The helper stays private to this source, so no declaration elsewhere has to change.

For a prefix that is not in the table I throw `std::logic_error` with the prefix in the message. Returning 0 would be the quiet alternative, but it would build a board or a rule with no pieces, and that kind of mistake surfaces only when someone reaches the scene. An unknown prefix is an error in the tables themselves and never something a player can cause. The game's set-up fetches the drop rules and its art loading uses the member rows, so the error appears while the game is being prepared.

Dropping the count from `board` leaves it with two string parameters, the prefix and the reward, and I have to consider that they can be swapped without a compile error. The lookup covers that case: `board("icon1", "cube")` would ask for a set called `icon1`, which is no prefix in the table, and would throw. The rewards in these rows are all numbered pieces or `key2`, and none of them equals a set's prefix.

There is one ordering detail inside `board`. The prefix is moved into `b.prefix` before the count is assigned, so the lookup has to read `b.prefix` and not the parameter, which has been moved from by then. Reading the member keeps the function in its present order and avoids an extra copy of the string.

For the rules I add a second helper, `setRule`, which takes the scene and the prefix and builds a `SetPieceRule` with the looked-up count and the target `door1`. Each set rule in the table uses that target, so repeating it per row tells the reader nothing. I leave the `SingleItemRule` rows as they are, because they take one named object and have no count to get wrong.

I considered going further and generating the whole rule table from the boards. That would need a link from each board's symbol to its scene, and it would have to reproduce the order in which the rules are tried, with the single-item rows mixed in between. The gain over a shared count is small and the table would be harder to read. I keep the rows explicit and in the same order, starting with `p9`, `p6`, `p7` and ending with `p24`. Named constants for the counts would be the other option, but they would only sit beside a table that already holds the same values.

The only other things that change are an include of `<stdexcept>` for the exception and a comment on the set table saying that the sizes are written there alone. The comment matters because whoever adds a piece should know that the board and the rule follow by themselves. A new piece probably still needs its picture in the art and a place in the game that gives it, and that is separate work.

A test can pin this down through the public tables. For each `SetPieceRule` in `dropRules()`, it finds the entry of `pieceSets()` with the same prefix and expects equal counts, and it does the same for each `SlotBoard` among `members()`. It should also expect 21 rules, with the cube rule first and the `key2` rule last. The existing expectation of 59 objects is unaffected, since no entry in the set table changes. The exception for an unknown prefix cannot be reached from outside while the tables are correct, so I leave that path to review.

@@ -2,6 +2,8 @@
 // clips, the drop rules and the navigation tables.
 #include "game05.h"
 
+#include <stdexcept>
+
 #include "room/Navigation.h"
 #include "room/Rules.h"
 
@@ -9,6 +11,8 @@
 
 using namespace room::fam;
 
+// The size of a set is written here alone: the objects, the set's board and its drop
+// rule all take it from this table.
 const std::vector<PieceSet>& pieceSets() {
     static const std::vector<PieceSet> v = {
         {"piece", 3}, {"stone", 4}, {"globe", 3},  {"owl", 3},   {"fruit", 4}, {"pumpkin", 2},
@@ -118,17 +122,31 @@
 
 namespace {
 
+// The number of pieces in the set with this prefix. A row that names no set is a
+// mistake in the tables and is refused.
+int setSize(const std::string& prefix) {
+    for (const auto& s : pieceSets())
+        if (prefix == s.prefix) return s.n;
+    throw std::logic_error("game05: no piece set named '" + prefix + "'");
+}
+
 // A stage played from frame 2: input off on 2, on again on `on`, finished at "end".
 AnimStage stageTo(int on, std::vector<std::string> rewards) {
     return AnimStage{.start = 2, .end = "end", .bracket = Bracket::frames(2, on),
                      .action = EndAction{.rewards = std::move(rewards)}};
 }
 
-SlotBoard board(std::string prefix, int n, std::string reward) {
+// The drop rule of a whole set on its scene's board.
+room::SetPieceRule setRule(std::string scene, const std::string& prefix) {
+    return room::SetPieceRule(std::move(scene), prefix, setSize(prefix), "door1");
+}
+
+// The board that takes a whole set and gives `reward`.
+SlotBoard board(std::string prefix, std::string reward) {
     SlotBoard b;
     b.form = SlotBoard::Form::Flag;
     b.prefix = std::move(prefix);
-    b.n = n;
+    b.n = setSize(b.prefix);
     b.stage = stageTo(14, {std::move(reward)});
     return b;
 }
@@ -172,23 +190,23 @@
             {"Symbol96_163", ItemHolder{"pumpkin1"}},  {"Symbol98_184", ItemHolder{"glass2"}},
             {"HornHolder", ItemHolder{"horn1"}},
             // Boards.
-            {"Symbol2_15", board("cube", 4, "icon1")},
-            {"Symbol4copy4_22", board("bottle", 3, "pot1")},
-            {"Symbol8_95", board("candle", 3, "glass1")},
-            {"Symbol9_98", board("owl", 3, "globe1")},
-            {"Symbol10_101", board("anil", 2, "stone2")},
-            {"Symbol11_104", board("pot", 4, "icon2")},
-            {"Symbol12copy3_268", board("icon", 5, "key2")},
-            {"Symbol13copy2_269", board("pumpkin", 2, "cube1")},
-            {"Symbol14_126", board("horn", 2, "cube2")},
-            {"Symbol16_137", board("shape", 3, "icon3")},
-            {"Symbol20_145", board("glass", 3, "pot2")},
-            {"Symbol22_166", board("piece", 3, "fruit1")},
-            {"Symbol23_169", board("fruit", 4, "icon4")},
-            {"Symbol24_172", board("stone", 4, "shape1")},
-            {"Symbol27_215", board("tile", 4, "icon5")},
-            {"Symbol29_226", board("globe", 3, "cube3")},
-            {"Symbol31_229", board("ice", 3, "bottle1")},
+            {"Symbol2_15", board("cube", "icon1")},
+            {"Symbol4copy4_22", board("bottle", "pot1")},
+            {"Symbol8_95", board("candle", "glass1")},
+            {"Symbol9_98", board("owl", "globe1")},
+            {"Symbol10_101", board("anil", "stone2")},
+            {"Symbol11_104", board("pot", "icon2")},
+            {"Symbol12copy3_268", board("icon", "key2")},
+            {"Symbol13copy2_269", board("pumpkin", "cube1")},
+            {"Symbol14_126", board("horn", "cube2")},
+            {"Symbol16_137", board("shape", "icon3")},
+            {"Symbol20_145", board("glass", "pot2")},
+            {"Symbol22_166", board("piece", "fruit1")},
+            {"Symbol23_169", board("fruit", "icon4")},
+            {"Symbol24_172", board("stone", "shape1")},
+            {"Symbol27_215", board("tile", "icon5")},
+            {"Symbol29_226", board("globe", "cube3")},
+            {"Symbol31_229", board("ice", "bottle1")},
             // Single-object targets and the exit door.
             {"Symbol1_12", target("animal1", 14, {"piece1"})},
             {"Symbol3copy11_256", target("key1", 24, {"piece2", "stone1"})},
@@ -229,16 +247,16 @@
     using namespace room;
     auto t = std::make_shared<DropRuleTable>();
     t->rows = {
-        SetPieceRule("p9", "cube", 4, "door1"),      SingleItemRule("p6", "animal1", "door1"),
-        SingleItemRule("p7", "key1", "door1"),       SetPieceRule("p11", "bottle", 3, "door1"),
-        SetPieceRule("p14", "candle", 3, "door1"),   SetPieceRule("p15", "owl", 3, "door1"),
-        SetPieceRule("p16", "anil", 2, "door1"),     SetPieceRule("p17", "pot", 4, "door1"),
-        SetPieceRule("p18", "icon", 5, "door1"),     SetPieceRule("p19", "pumpkin", 2, "door1"),
-        SetPieceRule("p20", "horn", 2, "door1"),     SetPieceRule("p22", "shape", 3, "door1"),
-        SingleItemRule("p23", "panner", "door1"),    SetPieceRule("p25", "glass", 3, "door1"),
-        SetPieceRule("p28", "piece", 3, "door1"),    SetPieceRule("p30", "fruit", 4, "door1"),
-        SetPieceRule("p31", "stone", 4, "door1"),    SetPieceRule("p33", "tile", 4, "door1"),
-        SetPieceRule("p36", "globe", 3, "door1"),    SetPieceRule("p38", "ice", 3, "door1"),
+        setRule("p9", "cube"),                    SingleItemRule("p6", "animal1", "door1"),
+        SingleItemRule("p7", "key1", "door1"),    setRule("p11", "bottle"),
+        setRule("p14", "candle"),                 setRule("p15", "owl"),
+        setRule("p16", "anil"),                   setRule("p17", "pot"),
+        setRule("p18", "icon"),                   setRule("p19", "pumpkin"),
+        setRule("p20", "horn"),                   setRule("p22", "shape"),
+        SingleItemRule("p23", "panner", "door1"), setRule("p25", "glass"),
+        setRule("p28", "piece"),                  setRule("p30", "fruit"),
+        setRule("p31", "stone"),                  setRule("p33", "tile"),
+        setRule("p36", "globe"),                  setRule("p38", "ice"),
         SingleItemRule("p24", "key2", "door1"),
     };
     return t;
